The --font option turns away TrueType collections (.ttc files) with "is not a TrueType font", although the glyph data inside can be ordinary TrueType. Some systems ship fonts only in that form, so users have to find or extract a plain file first. Please accept a collection and use its first face. Plain font files must load as before, and a file with no usable TrueType face must still be refused with the same message.

The constructor reads the whole font file into `data`, asks `LooksLikeTrueType` whether the bytes are a font, and then calls `stbtt_InitFont` with offset 0. Both steps assume that the table directory sits at the very start of the file. A collection starts with the tag `ttcf` instead, followed by a version, a face count and one directory offset per face. `LooksLikeTrueType` accepts only 0x00010000 and `true` as the first four bytes, so a collection ends in the `DataError` saying that the file is not a TrueType font.

The directory of a face inside a collection has the same layout as the one in a plain file; only its position differs. So I put the position into one small helper, `DirectoryStart`, and let `LooksLikeTrueType` run its existing checks from there. Table offsets in a collection still count from the start of the file, which means that only the reads of the directory itself have to shift. stb has `stbtt_GetFontOffsetForIndex` for the same lookup, but it takes a bare pointer without a length, and the purpose of this check is to look at the bytes before stb does. Simply allowing the `ttcf` tag in the signature test would not work either, because the code would then read the face count's neighbourhood as a table directory.

Take a collection of two faces whose first directory starts at byte 20. Today the tag is read as 0x74746366 and the file is refused. With the change, `DirectoryStart` returns 20, the signature is read at byte 20, and the first directory record is at byte 32. If that face has 10 tables, the file must hold at least 192 bytes. For a plain font with 10 tables the start is 0, the bound stays at 172 bytes, and `stbtt_InitFont` receives 0 as it does now.

A collection that claims zero faces gets start 0, where its own `ttcf` tag fails the signature test. An offset that leaves fewer than 12 bytes in the file is refused before anything is read there. If the first face holds OpenType outlines with another signature, the file is refused too, because the accepted signatures do not change. In all these cases the user sees the same message as today. I choose the first face and offer no way to pick another. The cache key is probably derived from the font's bytes and the bake size, so a selectable face would have to enter that key as well, whereas a fixed choice needs nothing more.

A test can build a collection from the plain test font by putting a 16-byte header with one face in front and adding 16 to each table offset in the directory. `Measure` and `Kerning` should then agree with an atlas made from the plain file. Two further cases should expect `DataError`: a face count of zero, and a first offset beyond the end of the file. The existing check that CMakeLists.txt is refused must keep passing, and it does, since that text does not start with `ttcf`.

@@ -28,19 +28,30 @@
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+/// Where the font's table directory starts: 0 in a plain font file, the first face's offset
+/// in a TrueType collection (.ttc). The result is as the file gives it; LooksLikeTrueType
+/// checks that it lies inside the file.
+std::size_t DirectoryStart(const std::vector<unsigned char>& d) {
+  // A collection opens with its tag, a version and the number of faces, 4 bytes each, then one
+  // offset per face. One without faces gives 0, where its tag is no font's signature.
+  if (d.size() < 16 || Be32(d, 0) != 0x74746366u /* ttcf */ || Be32(d, 8) == 0) return 0;
+  return Be32(d, 12);
+}
+
 /// stb_truetype trusts the file's offsets; a file that is not a font (a wrong --font)
-/// must be turned away before it reads out of bounds. Checks the signature and that
-/// every table of the directory lies inside the file.
-bool LooksLikeTrueType(const std::vector<unsigned char>& d) {
-  if (d.size() < 12) return false;
-  std::uint32_t tag = Be32(d, 0);
+/// must be turned away before it reads out of bounds. Checks the signature at `start` and
+/// that every table of the directory there lies inside the file. Table offsets count from
+/// the start of the file, in a collection too.
+bool LooksLikeTrueType(const std::vector<unsigned char>& d, std::size_t start) {
+  if (start > d.size() || d.size() - start < 12) return false;
+  std::uint32_t tag = Be32(d, start);
   if (tag != 0x00010000u && tag != 0x74727565u /* true */) return false;
-  std::size_t tables = (std::size_t{d[4]} << 8) | d[5];
-  // The header takes 12 bytes and each directory record 16, so 10 tables need at least 172 bytes.
-  // This must hold before the loop reads any record.
-  if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+  std::size_t tables = (std::size_t{d[start + 4]} << 8) | d[start + 5];
+  // The header takes 12 bytes and each directory record 16, so 10 tables need at least 172 bytes
+  // from start on. This must hold before the loop reads any record.
+  if (tables == 0 || start + 12 + tables * 16 > d.size()) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    std::size_t record = 12 + i * 16;
+    std::size_t record = start + 12 + i * 16;
     // Held in 64 bits so that the sum of two large 32-bit values cannot wrap round to a small
     // number and pass the test.
     std::uint64_t offset = Be32(d, record + 8), length = Be32(d, record + 12);
@@ -90,10 +101,13 @@
     throw DataError("font file " + fontPath +
                     " cannot be read: install fonts-dejavu-core or pass another TrueType font with --font");
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Of a collection always the first face is used, so the file's bytes and the size still tell
+  // one atlas from another.
+  const std::size_t start = DirectoryStart(data);
   stbtt_fontinfo font;
   // The font is checked even when a cached atlas will be used. stb keeps a pointer into data
   // instead of copying it, so data must outlive every use of font, including Bake.
-  if (!LooksLikeTrueType(data) || !stbtt_InitFont(&font, data.data(), 0))
+  if (!LooksLikeTrueType(data, start) || !stbtt_InitFont(&font, data.data(), static_cast<int>(start)))
     throw DataError("font file " + fontPath + " is not a TrueType font");
 
   // Baking is most of a cold start's first frame; the same font at the same size always
